Several checks for the numeric entry field pass even when the validator is wrong. Some expect a state the field already has: Valid is false on a new field, and the number already sits at the limit it should be clamped to. The lower limit is not tried as an entry, MaxVal is not set while loading, label notifications are only totalled, and few non-operator keys are tried. Please tighten these cases so that a stale flag, an ignored setter, clamping that stays off after loading or a miscounted notification fails a test. Validator behaviour stays as it is.

The weakness is in what these tests can detect, not in the validator. Several expectations describe a state that already holds before the call under test, so they pass whether or not that call does its work. I want each of these places to start from a state that differs from the expected one, so that the expectation needs a real transition.

The arithmetic fault test is the clearest example. It builds a new EntryValidator, sets the text to 1/0, expects EZeroDivide, and then expects Valid() to be false. A new validator already has Valid false, so the last line holds even if Validate throws before it touches the flag. The comment says that the fault leaves the field invalid, but nothing there separates "made invalid" from "was never valid".

With the new lines, the text is first 1/4, and both ValidateEntry and Valid() must be true. Then 1/0 throws, and Valid() must be false. If Validate left the flag as it was, Valid() would still be true after the exception, and the test would fail. Today the same defect gives false before and false after, and it passes.

The loop over the integer cases has a similar problem across its iterations. The fixture's field is shared by all rows, and the four rejected rows come first, so Valid() is already false for each of them. The 2*3 row does turn the flag on, but the 300 row after it finds the flag already true. A flag that can go from false to true but never back would satisfy the whole table.

Reordering the table so that accepted and rejected rows alternate would also create transitions, but the next person to insert a row could break that without noticing. I prefer to have the loop prepare the opposite verdict for each row: abc before an accepted entry, 2 before a rejected one. I use ASSERT_EQ for this preparation, because the later checks prove nothing if the starting state is wrong. Rows then no longer depend on their neighbours for the flag.

The table also accepts 300, the upper limit, but has no row for 1, the lower limit. The row for 0 is rejected and shows 1 afterwards, which a lower limit that wrongly excludes 1 would produce as well. A row that accepts 1 and keeps its text separates an inclusive limit from an exclusive one, and it matches the message, which says greater than or equal to 1.

The non-integer test reads the evaluator's message for abc but never looks at Valid(). I put an accepted 2 in front and check the flag after the message. The integer table cannot stand in for this, because abc in an integer field gives a different message, so the failure may well take another branch inside Validate. The existing message check stays exactly as it is.

The limit test has two expectations that hold in advance. After SetMaxVal(10) and SetMinVal(20), both limits are 10 and the text is 10. SetMaxVal(5) is then expected to give 10, which is also what a setter that ignores the call gives. SetNumber(-3) is expected to show 10, which the field shows already. Since the two limits are equal, that check could not tell which limit was applied either.

I move MaxVal to 30 first, so that SetMaxVal(5) has to bring it from 30 to 10. Then I restore 30 and set the number to 15. Now SetNumber(-3) must change the text from 15 to 10, and SetNumber(50) must change it to 30. A SetNumber that drops out-of-range values would leave 15 in the first case and is caught. The same arrangement lets me check that SetMinVal(20) raises the number 15 to 20, which the header promises as the counterpart of SetMaxVal lowering it.

For the integer-only validator I also record the limits before SetIntegerOnly(true). They are kEntryMax and its negative, so the 32-bit values expected afterwards must come from switching the flag on. This is a small addition, but it follows the same rule, and kEntryMax is already available through the validator's own header.

The loading test says that the setters store values without clamping, yet while loading is on it calls only SetNumber and SetMinVal. I add SetMaxVal(5), which is below both MinVal 20 and the number 50, and expect all three values to stay as read, both before and after loading is turned off. Checking on both sides tells a clamp inside a setter from a clamp caused by SetLoading(false).

That test would also pass if SetLoading(false) did nothing at all. So I then call SetMaxVal(30), which must lower the stored 50 to 30, and SetNumber(7), which must come up as 20. I choose 30 because it lies above MinVal 20. The limits are then in order again, and each result has only one possible value.

The label test counts OnLabelChanged once, at the end, and expects 6. One setter that raises the hook twice and another that never raises it would add up to the same 6. Reading the count after every call closes that hole and points to the setter at fault. I also set the units string back to L after SetUnits(0) and expect the label to read in again, because so far only Units() shows that clamp. That seventh call brings the count to 7.

The operator key test tries just five characters that must not append, so a function that wrongly accepted a closing parenthesis or a comma would pass. I keep both loops and add a sweep over printable ASCII that compares each result with membership in the operator string and names the key on failure. The remaining risk is my reading of the flag: I expect that Validate probably clears it before evaluating, since the header says Valid is true only after the last validation succeeded. If a tightened flag check fails, the validator is at fault, not the test.

@@ -39,9 +39,15 @@
       {"abc", false, "Entry must be a valid integer.", "abc"},
       {"2*3", true, "", "6"},
       {"300", true, "", "300"},
+      {"1", true, "", "1"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.entry);
+    // The field first gets the opposite verdict, so a flag left over from an earlier validation
+    // cannot satisfy the check of Valid below.
+    field.SetText(c.valid ? "abc" : "2");
+    ASSERT_EQ(field.ValidateEntry(), !c.valid);
+    ASSERT_EQ(field.Valid(), !c.valid);
     field.SetText(c.entry);
     const EntryValidator::Result result = field.Validate();
     EXPECT_EQ(result.valid, c.valid);
@@ -53,8 +59,14 @@
 
 TEST(EntryValidator, NonIntegerFieldShowsTheEvaluatorMessage) {
   EntryValidator field;
+  // Valid is false on a new field, so an accepted entry comes first and the rejected one has to
+  // clear the flag.
+  field.SetText("2");
+  ASSERT_TRUE(field.ValidateEntry());
+  ASSERT_TRUE(field.Valid());
   field.SetText("abc");
   EXPECT_EQ(field.Validate().message, "Entry could not be evaluated:\rinvalid character(s) in expression");
+  EXPECT_FALSE(field.Valid());
   // ValidateEntry gives the verdict as a bool. On success the text becomes the formatted value, so
   // 1/4 shows as 0.25.
   EXPECT_FALSE(field.ValidateEntry());
@@ -65,6 +77,10 @@
 
 TEST(EntryValidator, ArithmeticFaultPassesThrough) {
   EntryValidator field;
+  // The field is valid before the fault, so the last check fails if the flag is left as it was.
+  field.SetText("1/4");
+  ASSERT_TRUE(field.ValidateEntry());
+  ASSERT_TRUE(field.Valid());
   field.SetText("1/0");
   // An arithmetic fault escapes Validate as its own exception and leaves the field invalid.
   EXPECT_THROW(field.Validate(), EZeroDivide);
@@ -89,12 +105,31 @@
   EXPECT_EQ(field.Text(), "10");
   field.SetMinVal(20);  // above MaxVal: lowered to it
   EXPECT_EQ(field.MinVal(), 10);
+  // MaxVal leaves 10 first, so the next call has to bring it back there.
+  field.SetMaxVal(30);
+  EXPECT_EQ(field.MaxVal(), 30);
   field.SetMaxVal(5);  // below MinVal: raised to it
   EXPECT_EQ(field.MaxVal(), 10);
+  // With limits 10 and 30 and the number between them, each clamp changes the text and shows which
+  // limit it used.
+  field.SetMaxVal(30);
+  field.SetNumber(15);
+  EXPECT_EQ(field.Text(), "15");
   field.SetNumber(-3);
   EXPECT_EQ(field.Text(), "10");
+  field.SetNumber(50);
+  EXPECT_EQ(field.Text(), "30");
+  // Raising MinVal above the current number 15 moves the number to 20.
+  field.SetNumber(15);
+  EXPECT_EQ(field.Text(), "15");
+  field.SetMinVal(20);
+  EXPECT_EQ(field.MinVal(), 20);
+  EXPECT_EQ(field.Text(), "20");
 
   EntryValidator integer;
+  // Both limits start outside the 32-bit range, so switching to integers has to move them.
+  EXPECT_EQ(integer.MaxVal(), kEntryMax);
+  EXPECT_EQ(integer.MinVal(), -kEntryMax);
   integer.SetIntegerOnly(true);
   // An integer-only field starts with the full 32-bit signed range as its limits.
   EXPECT_EQ(integer.MaxVal(), 2147483647);
@@ -109,30 +144,52 @@
   field.SetLoading(true);
   field.SetNumber(50);
   field.SetMinVal(20);
+  field.SetMaxVal(5);
+  EXPECT_EQ(field.Text(), "50");
+  EXPECT_EQ(field.MinVal(), 20);
+  EXPECT_EQ(field.MaxVal(), 5);
   field.SetLoading(false);
   EXPECT_EQ(field.Text(), "50");
   EXPECT_EQ(field.MinVal(), 20);
+  EXPECT_EQ(field.MaxVal(), 5);
+  // The setters clamp again once loading is off: the stored 50 is lowered to the new MaxVal, and 7
+  // is raised to MinVal.
+  field.SetMaxVal(30);
+  EXPECT_EQ(field.MaxVal(), 30);
+  EXPECT_EQ(field.Text(), "30");
+  field.SetNumber(7);
+  EXPECT_EQ(field.Text(), "20");
 }
 
 TEST(EntryValidator, LabelFollowsCaptionUnitsAndSystem) {
   EntryValidator field;
   int label_changes = 0;
   field.OnLabelChanged = [&] { ++label_changes; };
+  // The count is read after every setter call. A total alone would also come out right if one call
+  // raised OnLabelChanged twice and another not at all.
   field.SetCaption("Increment Length");
   EXPECT_EQ(field.LabelText(), "Increment Length");
+  EXPECT_EQ(label_changes, 1);
   field.SetUnitsString("L");
   EXPECT_EQ(field.LabelText(), "Increment Length (in)");
+  EXPECT_EQ(label_changes, 2);
   field.SetUnits(2);
   EXPECT_EQ(field.LabelText(), "Increment Length (m)");
+  EXPECT_EQ(label_changes, 3);
   field.SetUnitsString("L2");
+  EXPECT_EQ(label_changes, 4);
   field.SetUnits(7);
   EXPECT_EQ(field.Units(), 3);
   EXPECT_EQ(field.LabelText(), "Increment Length (L2)");
+  EXPECT_EQ(label_changes, 5);
   field.SetUnits(0);
   EXPECT_EQ(field.Units(), 1);
-  // Each of the six setter calls above raised OnLabelChanged once. Units outside 1 to 3 are
-  // clamped, and the units string "L" reads in or m for systems 1 and 2.
   EXPECT_EQ(label_changes, 6);
+  // Units outside 1 to 3 are clamped, and the units string "L" reads in or m for systems 1 and 2.
+  // It reads in again here because the label also uses the system that 0 was clamped to.
+  field.SetUnitsString("L");
+  EXPECT_EQ(field.LabelText(), "Increment Length (in)");
+  EXPECT_EQ(label_changes, 7);
 }
 
 TEST(EntryValidator, OperatorKeysAppendToASelectedValue) {
@@ -140,6 +197,12 @@
   // do not.
   for (char key : std::string("+-/*^=%!")) EXPECT_TRUE(EntryValidator::KeyAppendsToSelection(key));
   for (char key : std::string("0a.(e")) EXPECT_FALSE(EntryValidator::KeyAppendsToSelection(key));
+  // Over all of printable ASCII, the operators are the only keys that append.
+  const std::string operators = "+-/*^=%!";
+  for (char key = ' '; key <= '~'; ++key) {
+    const bool is_operator = operators.find(key) != std::string::npos;
+    EXPECT_EQ(EntryValidator::KeyAppendsToSelection(key), is_operator) << "key '" << key << "'";
+  }
 }
 
 }  // namespace
